Deleting the selection and restoring a level through undo or redo both leave PathMarkers holding pointers to objects that have just been handed over for destruction. This happens when the deleted object is a path marker or has one below it, and on every undo or redo that restores a file while markers exist. Whatever walks the marker list afterwards can then touch freed objects. After a delete, the list should keep just the markers that survive it, and after a restore it should be empty. Selection handling and the undo and redo stacks should work as they do today.

The editor object remembers game objects in two ways: through Selected with its SelectedId, and through the PathMarkers list. Both DeleteSelected and RestoreBackup are careful about the first. They set Selected to null and SelectedId to 0 around the destruction, and DeleteSelected even says that the pointer must not outlive the call. Neither function mentions PathMarkers, although that list holds raw GameObject pointers that go stale in the same way.

RestoreBackup is the plain case. Once it has a file to load, it clears the selection and calls DestroyAllGameObjects, which marks every live and pending object for deletion. The markers are ordinary game objects, so they go with the rest. Suppose the list holds three markers, m1, m2 and m3. After an undo under the present lines it still holds those three pointers, and once the factory has done its deletions all three are dangling.

DeleteSelected is the narrower case, and it is easy to reach. A marker is an object in the scene, so the user can probably pick it like any other and then press delete. With m2 selected, the present lines destroy m2, set Selected to null and leave the list as m1, m2, m3. The same happens when the selected object is not a marker but has one below it, because DestroyGameObject also marks the descendants.

The damage comes later and somewhere else. HidePathObjects is documented as hiding every path marker, and ShowPathObjects places the markers, so both presumably walk the list and write to the objects in it. The factory deletes marked objects at its next update, so a walk in the same frame may look fine while a walk one frame later touches freed memory. A fault that depends on frame timing is hard to trace back to an undo, so I want the list corrected at the point of destruction.

For the restore the answer is simple: every object goes, so the list is cleared just before DestroyAllGameObjects. Clearing drops the pointers without looking at the objects, so it is safe whatever state they are in. It belongs after the check for an empty stack, because an undo with nothing to restore destroys nothing and must leave the markers alone. In the example, the list goes from three entries to none on a real undo and stays at three on an idle one.

For the delete, clearing the whole list would be wrong. If m2 is deleted, m1 and m3 are still alive in the scene, and an editor that had forgotten them could no longer hide them. So the delete has to take out exactly the objects that are about to go: the selected object and everything under it. With m2 selected, the list becomes m1, m3. With a crate selected that has m2 as a child, the result is the same, and with an unrelated object selected the list keeps all three entries.

There are two ways to find those entries. One is to go through the markers and follow each Parent chain upwards until it meets the selected object. That means dereferencing every marker, including any that some other path may already have destroyed, so the cleanup itself could read freed memory. The other is to start from the selected object, walk down through Children and remove each pointer from the list by value. That reads only objects in the tree about to be destroyed and merely compares the markers' addresses, so I prefer it.

The downward walk is a short recursive function in the unnamed namespace, since it needs nothing private and the header can stay as it is. It relies on the Children lists being valid and free of loops. DestroyGameObject has to reach the same descendants in order to mark them, so it probably depends on the same thing already. The cost is one pass over the marker list per object in the tree, which is negligible for a delete triggered by a person.

The order inside DeleteSelected matters a little. DestroyGameObject only marks objects, so walking the tree afterwards would probably work too, but that would rest on the deletion being deferred. Walking first holds either way. The walk also belongs under the same condition as the destruction. Without a Factory nothing is destroyed, so the markers must stay, while the selection is still cleared as it is now.

Both functions also contain the same three assignments for dropping the selection, in different orders. Since both places are now about letting go of everything that refers to destroyed objects, I put those assignments into one small helper that both call. The order of the three has no visible effect, because they are plain member writes with nothing between them. In DeleteSelected the clearing still comes after the destruction, and in RestoreBackup it still comes before.

One thing to check on the editing side is that ShowPathObjects copes with a list that is shorter than before, or empty. Nothing in the header suggests that the list is filled in advance, so it probably makes markers as it needs them and an empty list is its normal starting state. Other code that destroys whole levels, such as the handling of the OPEN command, should be read with the same question in mind, but it does not pass through these two functions.

A test should fill PathMarkers with objects made by a real Factory and compare the list's contents, without dereferencing anything after the destruction. Deleting a selected marker should leave the other two in their old order. Deleting a parent should drop a marker that is its child, and one that is its grandchild, so that the recursion is covered. Deleting an unrelated object should leave the list alone. An undo and a redo with a file on the stack should each empty it, and an undo on an empty stack should not. In the delete and restore cases, Selected should be null and SelectedId 0 afterwards, as today.

@@ -3,7 +3,9 @@
  * sending levels, objects and components, and keeping the selection. Text goes out on OutPipe as
  * fields divided by "#", while the receive thread is given InPipe and the message queue. Selected
  * and SelectedId change together, and are cleared before or right after the objects they refer to
- * are destroyed. Undo and redo reload a backup level file, moving file names between two stacks.
+ * are destroyed. PathMarkers points at game objects too, so deleting the selection and restoring a
+ * backup take the doomed ones off that list first. Undo and redo reload a backup level file, moving
+ * file names between two stacks.
  */
 #include "editor/EditorBehavior.h"
 
@@ -24,11 +26,31 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <list>
 #include <string>
 
 namespace
 {
 EditorBehavior* instance = nullptr;
+
+// Leaves nothing selected. The three fields describe one selection, so they are reset together
+// wherever the selected object is destroyed.
+void ClearSelection(EditorBehavior& editor)
+{
+    editor.Selected = nullptr;
+    editor.SelectedId = 0;
+    editor.SelectionFromEditor = false;
+}
+
+// Takes top and every object below it off the marker list; the other markers keep their order.
+// Call it while the tree still exists: the tree is walked through Children, whereas the markers are
+// only compared by address and never read.
+void ForgetMarkersInTree(std::list<GameObject*>& markers, GameObject* top)
+{
+    markers.remove(top);
+    for (GameObject* child : top->Children)
+        ForgetMarkersInTree(markers, child);
+}
 }
 
 EditorBehavior* EditorBehavior::Get() { return instance; }
@@ -217,12 +239,16 @@
 
 void EditorBehavior::DeleteSelected()
 {
-    if (Selected && Factory::Get())
-        Factory::Get()->DestroyGameObject(Selected);
+    Factory* factory = Factory::Get();
+    if (Selected && factory)
+    {
+        // The descendants are destroyed with the object, so a marker anywhere in its tree goes too.
+        // Markers outside the tree live on and must stay listed, or they could not be hidden again.
+        ForgetMarkersInTree(PathMarkers, Selected);
+        factory->DestroyGameObject(Selected);
+    }
     // The object is gone by now, so the pointer must not outlive this call.
-    Selected = nullptr;
-    SelectionFromEditor = false;
-    SelectedId = 0;
+    ClearSelection(*this);
 }
 
 void EditorBehavior::SetRotationAxis(int axis)
@@ -259,10 +285,9 @@
     if (from.empty())
         return;
     std::printf("%s: %s\n", redo ? "REDO" : "UNDO", from.back().c_str());
-    // The selected object is about to be destroyed with all the others.
-    Selected = nullptr;
-    SelectedId = 0;
-    SelectionFromEditor = false;
+    // The selected object and the path markers are about to be destroyed with all the others.
+    ClearSelection(*this);
+    PathMarkers.clear();
     factory->DestroyAllGameObjects();
     // Built while the name is still on the stack, since pop_back destroys that string. The
     // LevelInfo is a local, so its address is good only until this function returns.
